Painting the brushed metal background is slower than it needs to be. Metal repeats the full floating-point colour calculation, including the rounding and clamping of three channels, for every pixel it covers, although the pixels of one row end up in only a handful of distinct colours. On a panel-sized rectangle that work dominates the function. Please make Metal do far less arithmetic per pixel on wide rectangles. The generated art must not change: every pixel has to keep exactly the value it has today, for the same rectangle, tint and seed.

Metal runs two nested loops over the part of the rectangle that lies inside the surface. Each row gets one streak value from Hash, and each pixel gets its own grain value from a second Hash call. The pixel then computes light from both, and the channel lambda multiplies, calls std::lround and clamps three times. A rectangle 1000 pixels wide therefore costs 3000 roundings per row. The panel art calls Metal from (0, 0) to kPanelW, kPanelH, so the wide case is the one that matters.

Most of that arithmetic is repeated. The grain hash is reduced modulo 1000 before use, and streak, tint and the constants are fixed within a row. A pixel in a given row is therefore a function of one integer between 0 and 999. Moreover, the grain moves light by less than 0.012 across that range, which is about three levels of a channel when its tint is 1. A row can contain only a few different colours, yet the present loop derives them again at every x.

The direct remedy is a table per row that maps each grain step to its finished pixel. Filling it naively would take 1000 full evaluations for each row, which only helps when the rectangle is much wider than 1000 pixels. I want the table to be cheap to build as well, and the shape of the function allows that.

For a fixed row, each channel moves in one direction only as the grain step rises. Multiplying by a constant, adding a constant, rounding and clamping all preserve order, and a negative tint merely reverses the direction for that channel. Once a channel has left a value, it cannot return to it. Equal pixels therefore sit in contiguous runs, and I can find the end of a run by bisection. That takes at most ten evaluations after the one that gives the run its colour, so a run costs at most eleven.

Take a tint of 1 in all three channels and a streak step of 500, which makes the streak 0. Grain step 0 gives light 0.184, and 255 times that is 46.92, so each channel is 47 and the pixel is 0xff2f2f2f. Grain step 500 gives 48.45, which rounds to 48, so the pixel is 0xff303030. The present loop performs that calculation again each time either step turns up. With the table, steps 0 to 189 hold 47, 190 to 516 hold 48, 517 to 843 hold 49, and 844 to 999 hold 50. Those four runs need at most 44 evaluations for the row, whatever its width, and both example pixels keep their values.

Different tints per channel produce more runs, because the channels change at different steps. With tints no greater than 1, a channel changes at most four times across the grain range, so a row has at most 13 runs and needs at most 143 evaluations. At the other extreme, a tint of 0 in every channel gives a single run of 0xff000000. After that, each pixel costs one Hash call, one remainder and one array read.

The output has to stay identical, so I keep the formula for light in the same order, with the same constants, and keep the std::lround and std::clamp calls as they are. Dividing by kNoiseSteps converted to double is the same division by 1000.0. The table holds values produced by that calculation and interpolates nothing. I also leave the hash arguments alone: the streak uses Hash(0, y, seed) and the grain uses Hash(x, y, seed + 1), so every step is drawn from the same place as before.

I considered keeping one table for all combinations of streak and grain steps, but that would be a million entries, most of which a single image would never read. I also considered storing only the run boundaries and searching them per pixel. That would add branches to the inner loop, whereas a table of 1000 32-bit words takes 4000 bytes and needs a single indexed read. Hash is the remaining per-pixel cost, but it is declared in Output.h and belongs to another file, so I leave it alone.

The cost is that a very narrow rectangle now pays for a table it hardly uses, since each row fills 1000 entries even if only a few pixels follow. I accept that, because metal is a background texture and its rectangles are probably wide. The loop bounds stay as they are, so a rectangle that extends past the surface still touches only the pixels inside it.

A test should compute the expected word for each pixel from the plain formula and Hash, then compare it with the surface memory after Metal. It should use a tint with three different channels, so that runs end at different steps, and also a tint of 0 and one large enough to clamp at 255. A rectangle that overhangs the surface should be among the cases, with a check that pixels outside the rectangle keep their previous contents. Exact equality is the right check here, because a run boundary that is off by one step would change only a few pixels by one level.

@@ -3,18 +3,71 @@
  * and colour them with SetColour; the text helpers measure with Advance before they draw, so they
  * can centre; and Save writes the finished pixels through a temporary file. Metal instead writes
  * pixels straight into the surface memory, between the flush and mark-dirty calls that cairo
- * requires around such access.
+ * requires around such access. It works out the few colours of a row first, and then looks up each
+ * pixel by its grain.
  */
 #include "Canvas.h"
 
 #include "Output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace resgen {
+
+namespace {
+
+// The streak and the grain of the metal are each a hash reduced to one of this many steps.
+constexpr uint32_t kNoiseSteps = 1000;
+
+// The finished pixels of one row of metal, indexed by grain step.
+using GrainTable = std::array<uint32_t, kNoiseSteps>;
+
+// Spreads the steps from -0.5 up to just below 0.5.
+double Noise(uint32_t step) {
+    return step / static_cast<double>(kNoiseSteps) - 0.5;
+}
+
+uint32_t MetalPixel(Rgba tint, uint32_t streakStep, uint32_t grainStep) {
+    // light stays within 0.1715 to 0.2085, so with a tint of 1 a channel lies between about 44
+    // and 53.
+    const double light = 0.19 + 0.025 * Noise(streakStep) + 0.012 * Noise(grainStep);
+    auto channel = [&](double t) {
+        return static_cast<uint32_t>(std::clamp(std::lround(255 * light * t), 0L, 255L));
+    };
+    // Each pixel is one native 32-bit ARGB word with alpha in the top byte; alpha is always 255
+    // here, so the premultiplied format needs no scaling of the colour channels.
+    return 0xff000000u | channel(tint.r) << 16 | channel(tint.g) << 8 | channel(tint.b);
+}
+
+GrainTable MakeGrainTable(Rgba tint, uint32_t streakStep) {
+    // Each channel moves in one direction only as the grain step rises, so equal pixels form
+    // unbroken runs. Bisecting for the end of each run needs far fewer colours than 1000.
+    GrainTable table;
+    uint32_t first = 0;
+    while (first < kNoiseSteps) {
+        const uint32_t pixel = MetalPixel(tint, streakStep, first);
+        // `last` is always inside the run and `end` always past it.
+        uint32_t last = first;
+        uint32_t end = kNoiseSteps;
+        while (end - last > 1) {
+            const uint32_t middle = last + (end - last) / 2;
+            if (MetalPixel(tint, streakStep, middle) == pixel) {
+                last = middle;
+            } else {
+                end = middle;
+            }
+        }
+        std::fill(table.begin() + first, table.begin() + end, pixel);
+        first = end;
+    }
+    return table;
+}
+
+} // namespace
 
 void SetColour(cairo_t* cr, Rgba c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -59,20 +112,10 @@
     // inside.
     for (int y = std::max(0, y0); y < std::min(mHeight, y1); ++y) {
         // Streaks run along rows; a little per-pixel grain keeps them from banding.
-        const double streak = (Hash(0, y, seed) % 1000) / 1000.0 - 0.5;
+        const GrainTable pixels = MakeGrainTable(tint, Hash(0, y, seed) % kNoiseSteps);
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = std::max(0, x0); x < std::min(mWidth, x1); ++x) {
-            const double grain = (Hash(x, y, seed + 1) % 1000) / 1000.0 - 0.5;
-            // light stays within 0.1715 to 0.2085, so with a tint of 1 a channel lies between
-            // about 44 and 53.
-            const double light = 0.19 + 0.025 * streak + 0.012 * grain;
-            auto channel = [&](double t) {
-                return static_cast<uint32_t>(std::clamp(std::lround(255 * light * t), 0L, 255L));
-            };
-            // Each pixel is one native 32-bit ARGB word with alpha in the top byte; alpha is
-            // always 255 here, so the premultiplied format needs no scaling of the colour
-            // channels.
-            row[x] = 0xff000000u | channel(tint.r) << 16 | channel(tint.g) << 8 | channel(tint.b);
+            row[x] = pixels[Hash(x, y, seed + 1) % kNoiseSteps];
         }
     }
     cairo_surface_mark_dirty(mSurface);
